The mosquitoes circling the dog look pasted on. Each one is drawn with the same slant wherever it is on its circle, so for part of every loop it flies backwards or sideways. Its body and wings also keep a fixed pixel size, so on a large widget the dog and the circles grow while the insects become specks. Make each mosquito point the way it is flying, with a recognisable front end, and make the insects and the dog's outline grow and shrink with the widget. The wing opacities must stay as they are.

The paint code already gets half of this right. The centre of each circle and its radii are fractions of the width and height, and the dog's ellipses are too. The mosquito itself ignores both the size and the movement. Its body is a line from the point `at` to `at + QPointF(10, 4)`, and its wings are ellipses with fixed radii of 4 and 2.5 at fixed offsets from the same point. Nothing in that drawing depends on `turn` or on the widget's size, except where the point lies.

The first figure shows the effect at 240 x 120. On frame 3 it is at (72, 42), the lowest point of its ellipse, and it is moving left, because the angle grows with the frame number. The body today runs from (72, 42) to (82, 46), which slopes down to the right, away from the direction of travel. At 480 x 240 on frame 0 the point is (192, 60) and the body ends at (202, 64), still less than 11 pixels long, although the circle's radii have doubled to 48 and 24.

I could rotate and scale every offset by hand inside the loop, but then each line and ellipse needs its own trigonometry, and `drawEllipse` with two radii cannot draw a tilted ellipse without a transform anyway. `QPainter` already has the right tool. I draw the mosquito once around the origin, flying towards positive x, and let `translate`, `rotate` and `scale` place it. A local `paintMosquito` does the drawing, and a `save` and `restore` pair around each figure keeps one transform from leaking into the next.

The heading comes from the path itself. The position is the centre plus `rx * qCos(angle)` and `ry * qSin(angle)`, so the direction of travel is (`-rx * qSin(angle)`, `ry * qCos(angle)`). Using both radii matters because the path is an ellipse whenever the width and height differ; simply adding 90 degrees to the angle would be wrong between the quarter points. `qAtan2` of that vector, converted to degrees, goes straight into `rotate`, since a positive angle turns clockwise on a surface where y points down.

For the scale I take the smaller of the width ratio and the height ratio against `sizeHint()`, which is 240 x 120 for this widget. Separate factors for x and y would squash an insect on a wide, low widget, and by a different amount at each heading. With one factor, a 480 x 120 widget gives 1, so the insects keep their normal size although the circles are wider. Reading `sizeHint()` also avoids a second copy of those two numbers. The same factor multiplies the dog's pen width of 2, because otherwise the mosquito's pen, 1.5 wide before scaling, would become thicker than the dog's outline on a large widget.

Turning is only visible if the two ends differ, and the present body is a plain line. I therefore give the mosquito a small round head and a thin proboscis that reaches 10 units ahead of the origin. The body runs from -5 to 5, so its middle, not one end, now sits on the circle. The wing centres move back by 5 to match, to -2, 0 and 2 along the body, and keep their 4 units to alternating sides. I put these places beside the wing names in `Wings`, so the arithmetic on the loop index goes away.

With this, frame 3 at 240 x 120 gives a heading of 180 degrees. The body runs from (77, 42) to (67, 42) and the proboscis ends at (62, 42), so the insect flies nose first to the left. At 480 x 240 on frame 0 the scale is 2 and the heading is straight down. The body then runs from (192, 50) to (192, 70), and the proboscis ends at (192, 80).

The wing opacities need care, because tests compare `wingOpacity` for several figure and wing names, with results such as 0.2, 0.25 and the default 0.6. I leave the lookup alone and pass it the same names in the same order; `paintMosquito` receives the widget as a const reference and calls the public method. The colours of body and wings also stay the same. At the size hint the scale is 1, so there only the mosquitoes look different, not the dog.

A useful new test would hold the animation still, render the widget at 480 x 240 and look for a dark pixel near (192, 75). That point lies on the scaled proboscis of the first figure, and the present drawing leaves it empty. Any stored reference picture of this widget would probably have to be taken again, which is the purpose of the change; whether such pictures exist still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Paints a dog and circling mosquitoes, working out each position from the widget's size, a table
+ * Paints a dog and circling mosquitoes, working out each position, the way each mosquito faces
+ * and the scale of the drawing from the widget's size, a table
  * of figures and the current frame number of a FrameAnimation. The one thing remembered between
  * paints here is the hash of wing opacities. The frameShown signal fills it on frame 0, and
  * paintEvent reads it back through wingOpacity.
@@ -23,9 +24,34 @@
                               {"Mesquito2_7", 0.62, 0.18, 0.08, 1.5},
                               {"Mesquito3_4", 0.80, 0.40, 0.07, 3.0},
                               {"Mesquito4_10", 0.15, 0.55, 0.09, 4.2}};
-constexpr const char* Wings[] = {"Wing_L2_mc", "Wing_R2_mc", "Wing_R3_mc"};
+// A mosquito is drawn around (0, 0), flying towards positive x. along and across give the centre
+// of a wing in those coordinates; one unit is a pixel when the widget has its size hint.
+struct Wing {
+    const char* name;
+    double along, across;
+};
+constexpr Wing Wings[] = {{"Wing_L2_mc", -2, -4}, {"Wing_R2_mc", 0, 4}, {"Wing_R3_mc", 2, -4}};
 QString key(const QString& figure, const QString& wing) {
     return figure + QLatin1Char('/') + wing;
+}
+// Draws one mosquito at the painter's origin; the caller's transform places, turns and scales it.
+void paintMosquito(QPainter& painter, const MosquitoAnimation& picture, const Figure& figure) {
+    const QColor dark(0x37474f);
+    painter.setPen(QPen(dark, 1.5));
+    painter.drawLine(QPointF(-5, 0), QPointF(5, 0));
+    // The proboscis and the head show which end is the front.
+    painter.setPen(QPen(dark, 0.75));
+    painter.drawLine(QPointF(5, 0), QPointF(10, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawEllipse(QPointF(6, 0), 1.75, 1.75);
+    for (const Wing& wing : Wings) {
+        const QString name = QLatin1String(wing.name);
+        QColor colour(0x90a4ae);
+        colour.setAlphaF(float(picture.wingOpacity(QLatin1String(figure.name), name)));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(wing.along, wing.across), 4, 2.5);
+    }
 }
 } // namespace
 
@@ -54,8 +80,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
+    // One factor for both directions, so that a wide or tall widget does not squash the insects.
+    const double scale = qMin(w / sizeHint().width(), h / sizeHint().height());
     // The dog, sitting.
-    painter.setPen(QPen(QColor(0x4a3426), 2));
+    painter.setPen(QPen(QColor(0x4a3426), 2 * scale));
     painter.setBrush(QColor(0xc89a6a));
     painter.drawEllipse(QPointF(w * 0.5, h * 0.72), w * 0.16, h * 0.18);
     painter.drawEllipse(QPointF(w * 0.62, h * 0.45), w * 0.07, h * 0.13);
@@ -65,20 +93,16 @@
     const double turn = 2 * M_PI * qMax(0, m_animation->frame()) / Frames;
     for (const Figure& figure : Figures) {
         // At 240 x 120 the first figure has its centre at (72, 30) and radii of 24 and 12. Frame 0
-        // puts it at (96, 30); frame 3 is a quarter turn, which gives (72, 42).
-        const QPointF at(w * figure.cx + w * figure.radius * qCos(turn + figure.phase),
-                         h * figure.cy + h * figure.radius * qSin(turn + figure.phase));
-        painter.setPen(QPen(QColor(0x37474f), 1.5));
-        painter.drawLine(at, at + QPointF(10, 4));
-        for (int i = 0; i < 3; ++i) {
-            const QString wing = QLatin1String(Wings[i]);
-            QColor colour(0x90a4ae);
-            colour.setAlphaF(float(wingOpacity(QLatin1String(figure.name), wing)));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            // The wings alternate above and below the body: offsets (3, -4), (5, 4) and (7, -4)
-            // for i = 0, 1, 2.
-            painter.drawEllipse(at + QPointF(3 + 2 * i, -4 + (i % 2) * 8), 4, 2.5);
-        }
+        // puts it at (96, 30), heading down; frame 3 is a quarter turn, which gives (72, 42),
+        // heading left.
+        const double angle = turn + figure.phase;
+        const double rx = w * figure.radius, ry = h * figure.radius;
+        painter.save();
+        painter.translate(w * figure.cx + rx * qCos(angle), h * figure.cy + ry * qSin(angle));
+        // The heading is the tangent of the ellipse in the direction of growing angle.
+        painter.rotate(qRadiansToDegrees(qAtan2(ry * qCos(angle), -rx * qSin(angle))));
+        painter.scale(scale, scale);
+        paintMosquito(painter, *this, figure);
+        painter.restore();
     }
 }
